The serving fuzz target only asks whether a successful response carries some body from the table. A service that answered a stylesheet request with the script would pass. I want the target to also catch wrong answers. A request that names one of the intact assets must get exactly that asset, with or without percent escapes, a trailing slash, a query or a fragment. In addition, serve_app_request must agree with resolve_asset on the body, content type, policy and not-found message. Inputs that use only today's four variant bits should keep selecting the same variants.

The header comment sets the goal of this target: every request gets a defined answer, with no crash and no bytes from outside the table. The check on a status 200 response follows that wording closely. Under a policy it accepts a body if known_bodies contains it and it is not the raw index page, or if it equals rewritten_index. That is a membership test, and nothing in it connects the body to the URI that was requested.

Take mode byte 0x04, which configures the policy, followed by the text "/assets/index-XyZw5678.css". The correct body is "body{margin:0}". If a lookup bug returned "console.log('fuzz');" instead, that string is also a text the fixture packs into its tables, so the membership test should accept it. The Content-Type check beside it only needs a value to be present, so it would not object either. The fuzzer could hit a mix-up of this kind repeatedly and stay silent.

There are two ways to get a stronger expectation. One is to write a model of the lookup inside the target and predict the answer for arbitrary text. That would mean copying the whole fallback order from the service into the test, and I would be guessing at parts of it. The other is to go in the opposite direction: start from an asset whose key and text are known, build a request that names it, and demand that asset back. I prefer the second, because the only rules it relies on are the ones core/serve.hpp states for request paths.

Those rules are clear enough to build on. request_path_from_uri returns the part after the page origin without query or fragment. normalize_asset_path takes one trailing "/" off, decodes the percent escapes and then takes one leading "/" off. So any mixture of escaped and plain characters in a key, with or without one final slash and with any text after a "?" or "#", has to name the same asset. I take it that an exact key wins over any fallback, which is probably how the lookup is ordered.

The new variant needs a selector, and bit 4 of byte 0 is free: the header comment documents bits 0 to 3, and the code gives only those a meaning. Inputs that leave bit 4 clear therefore select the same variants as before. A saved input that happens to have bit 4 set will now run the known-asset variant, which I accept, because that bit had no documented meaning. In the new variant bits 0 and 3 have no effect, while the bits for the missing index page and the policy still apply.

The text then drives the spelling. Its first byte picks the asset, and two high bits of the same byte decide on a trailing slash and on "#" rather than "?". Byte i decides whether character i of the key is escaped, and whether the escape uses lower-case digits. Whatever lies beyond the key's length becomes the query or fragment. Since each byte after the first controls at most one visible detail, a mutation there changes the request in a small way, which suits a coverage-guided fuzzer.

One character must never be escaped, and that is the leading "/". It ends the origin in the URI, so "tidra://localhost%2Fdocs.html" may well count as a different origin, for which request_path_from_uri returns an empty path. The spelling loop therefore only considers positions above 0. That costs nothing here, because byte 0 of the text is already used to pick the asset.

For the expected answers I want the keys and texts in one place. The constructor currently writes four key and text pairs straight into add_owned calls. If the new variant had its own copy of those pairs, the two could drift apart. So the pairs become a constant array in Fixture, and the constructor fills both tables from it. "/broken.js" stays out of the array because its stored bytes are three raw numbers rather than a packed text, so there is no text to expect from it.

The index page needs separate treatment because only one of the two tables contains it. When that table is in use, the pick has five choices instead of four, and the fifth is "/index.html". Its expected body also depends on the policy: without one it is kIndex, and with one it is rewritten_index, where the nonce placeholder is filled from fixed_nonce. The table without an index page stays at four choices, so the variant never asks for an asset that is missing.

As an example, take mode byte 0x10 followed by the two bytes 0x01 0x01. At present all four flags are false, so the target requests "tidra://localhost" followed by two control characters, and any known body would satisfy it. With the new variant, 1 modulo 5 picks the stylesheet, and the second byte escapes the "a" after the slash. The request becomes "tidra://localhost/%61ssets/index-XyZw5678.css", and only status 200 with "body{margin:0}" passes. With mode byte 0x14 and the single byte 0x04, the request is "/index.html" under a policy, and the body has to be rewritten_index.

Known assets do not say much about arbitrary text, so the ordinary request variant needs something stronger as well. There I can compare the two public entry points: serve_app_request for a URI should pass on what resolve_asset says about the path taken from that URI. For a resolved asset this means status 200, the same bytes, a Content-Type equal to mime_type, and a Content-Security-Policy header equal to csp, including when both are absent. For AssetNotFound it means status 500 and a body equal to message(). Because fixed_nonce always returns 42, two separate calls produce the same policy text and the same rewritten page, so the comparison is stable.

Every check in the request variant stays in place. The agreement check alone would not be enough, since a fault shared by both functions would pass it, and the membership test still guards against bytes from elsewhere. The known-asset variant closes the remaining gap by comparing against a text that the fixture itself holds. I also check the two path steps separately there: the spelled path must decode back to the key, and request_path_from_uri must return the path with its trailing slash and without the suffix. When something breaks, the trap then points to the step that failed.

I leave a few things unasserted on purpose. I do not pin exact MIME strings such as the one for scripts, because the interface does not spell them out, so the content type is only compared between the two functions. The wording of the policy header is handled the same way. The header comment also has to change, as it describes both the purpose of the target and the meaning of each bit, and anyone writing seed inputs by hand depends on it.

@@ -1,14 +1,20 @@
 // Fuzz target for resolve_asset and serve_app_request: every request, however
 // malformed, must get a defined answer from the table or the status-500
-// response, never a crash and never bytes from outside the table.
+// response, never a crash and never bytes from outside the table. A request that
+// names an intact asset must get that asset, however its path is spelled.
 //
 // Input: byte 0 selects the variant, the rest is the request text.
 //   bit 0: 0 = request URI under "tidra://localhost", 1 = the raw text as URI
 //   bit 1: table without "/index.html"
 //   bit 2: a content-security policy is configured
 //   bit 3: call resolve_asset with the text as a path instead
+//   bit 4: request a known asset (bits 0 and 3 are ignored). Text byte 0 picks it
+//          (0x40: add a trailing "/", 0x80: "#" instead of "?" before the suffix),
+//          byte i says how to spell character i of its key, and the bytes past
+//          the key's length are the query or fragment
 #include <brotli/encode.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -40,6 +46,16 @@
   static constexpr std::string_view kStyle = "body{margin:0}";
   static constexpr std::string_view kDocs = "<p>docs</p>";
 
+  struct KnownAsset {
+    std::string_view key;
+    std::string_view text;  // what the stored bytes unpack to
+  };
+  // The intact assets that both tables hold.
+  static constexpr std::array<KnownAsset, 4> kShared = {{{"/assets/index-AbCd1234.js", kScript},
+                                                         {"/assets/index-XyZw5678.css", kStyle},
+                                                         {"/docs.html", kDocs},
+                                                         {"/dir/index.html", kDocs}}};
+
   AssetTable with_index, without_index;
   SecuritySettings plain, with_policy;
   std::set<std::string> known_bodies;  // every body the table can produce without a policy
@@ -48,10 +64,7 @@
 
   Fixture() {
     for (AssetTable* t : {&with_index, &without_index}) {
-      t->add_owned("/assets/index-AbCd1234.js", compress(kScript));
-      t->add_owned("/assets/index-XyZw5678.css", compress(kStyle));
-      t->add_owned("/docs.html", compress(kDocs));
-      t->add_owned("/dir/index.html", compress(kDocs));
+      for (const KnownAsset& a : kShared) t->add_owned(std::string(a.key), compress(a.text));
       t->add_owned("/broken.js", std::vector<std::uint8_t>{1, 2, 3});
       t->add_global_hash({CspHashSource::Kind::Script, "'sha256-FUZZ'"});
     }
@@ -75,6 +88,63 @@
 
 std::uint64_t fixed_nonce() { return 42; }
 
+// `path` with some characters percent-encoded: byte i of `choice` decides for character i
+// (bit 0: encode it, bit 1: with lower-case digits). The leading "/" always stays, because
+// it ends the origin of a request URI.
+std::string spell_path(std::string_view path, std::string_view choice) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int how = i > 0 && i < choice.size() ? static_cast<std::uint8_t>(choice[i]) : 0;
+    if ((how & 1) == 0) {
+      out += path[i];
+      continue;
+    }
+    const std::string_view digits = (how & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto c = static_cast<std::uint8_t>(path[i]);
+    out += {'%', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
+}
+
+// The response to `uri` must pass on what resolve_asset says about the URI's path.
+void check_same_answer(const AssetService& service, std::string_view uri, const AppResponse& r) {
+  const ResolveResult result = service.resolve_asset(request_path_from_uri(uri));
+  if (const auto* asset = std::get_if<ResolvedAsset>(&result)) {
+    check(r.status == 200);
+    check(r.body == asset->bytes);
+    check(r.header("Content-Type") == std::optional<std::string_view>(asset->mime_type));
+    check(r.header("Content-Security-Policy") == asset->csp);
+  } else {
+    check(r.status == 500);
+    check(std::string(r.body.begin(), r.body.end()) == std::get<AssetNotFound>(result).message());
+  }
+}
+
+// Any spelling of a known asset's key must get exactly that asset.
+void check_known_asset(const AssetService& service, const std::string& text, bool no_index, bool policy) {
+  const std::uint8_t first = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
+  const std::size_t shared = Fixture::kShared.size();
+  const std::size_t pick = first % (no_index ? shared : shared + 1);
+  const bool index_page = pick == shared;
+  const auto asset = index_page ? Fixture::KnownAsset{"/index.html", Fixture::kIndex} : Fixture::kShared[pick];
+
+  std::string path = spell_path(asset.key, text);
+  check(percent_decode_lossy(path) == asset.key);
+  if ((first & 0x40) != 0) path += '/';
+  std::string uri = std::string(kPageOrigin) + path;
+  if (text.size() > asset.key.size()) {
+    uri += (first & 0x80) != 0 ? '#' : '?';
+    uri += text.substr(asset.key.size());
+  }
+  check(request_path_from_uri(uri) == path);
+
+  const AppResponse r = service.serve_app_request(uri);
+  check(r.status == 200);
+  const std::string body(r.body.begin(), r.body.end());
+  check(body == (index_page && policy ? std::string_view(fixture().rewritten_index) : asset.text));
+  check_same_answer(service, uri, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +156,15 @@
   const bool no_index = (mode & 2) != 0;
   const bool policy = (mode & 4) != 0;
   const bool resolve_only = (mode & 8) != 0;
+  const bool known_asset = (mode & 16) != 0;
   const AssetTable& table = no_index ? f.without_index : f.with_index;
   const SecuritySettings& security = policy ? f.with_policy : f.plain;
   const AssetService service(table, security, Logger{}, fixed_nonce);
+
+  if (known_asset) {
+    check_known_asset(service, text, no_index, policy);
+    return 0;
+  }
 
   if (resolve_only) {
     const ResolveResult result = service.resolve_asset(text);
@@ -108,6 +184,7 @@
   const AppResponse r = service.serve_app_request(uri);
   check(r.header("Access-Control-Allow-Origin") == std::optional<std::string_view>("tidra://localhost"));
   const std::string body(r.body.begin(), r.body.end());
+  check_same_answer(service, uri, r);
   if (r.status == 200) {
     check(r.header("Content-Type").has_value());
     // Nothing from outside the table; the index page is rewritten only under a policy.
